A message box is as tall as its text. Nothing limits the text, so a message that carries a long list or a long run of prose can make a box taller than the screen, with its buttons out of reach. Please make such a message stay a reasonable size while still showing how it begins and how it ends, because the question being asked often comes last. The user must still be able to read the complete text from the same box. Messages of ordinary length should look as they do today, and scripted runs should keep recording the full text.

Today `buildMessageBox` passes `request.text` straight to `setText`, whatever its length. QMessageBox lays its text out in a label that does not scroll, so the box grows with the number of lines. Past a certain height the button row ends up below the edge of the screen, and the user can neither see what is offered nor click it.

Nothing at this point bounds the length. The comment beside the call says that messages quote names, addresses and file names the user typed, so part of the content is open-ended. Among the callers, the label preview passes a computed `problem` string and the browser lookup passes `e.message()`, so the text is not always a fixed sentence. Work such as an import could probably produce a list with one line per rejected record, although I infer that rather than know it.

The simplest fix would be to cut the text after some number of lines. I reject that because the end matters as much as the beginning. A message that lists problems and then asks whether to continue puts its question on the last line, and a Yes/No box without its question is worse than a tall one. So I keep both the first rows and the closing rows, with a mark between them.

What is left out must remain readable, and QMessageBox already has a place for it: the detailed text, which adds a button that unfolds a scrolling field. I put the whole message there, not just the missing middle, so the user reads it in one piece and does not have to join three fragments. The field shows plain text, which matters because the box deliberately sets `Qt::PlainText` so that quoted input is not read as markup.

Counting newlines alone would not be enough. One paragraph of several thousand characters has no newline at all, yet the label wraps it into a tall block. I therefore measure in rows: `rowsOf` splits at each newline and also splits any line longer than 80 characters, at the last space that fits. A word with no usable space is cut at 80 characters, or one character earlier if the cut would fall inside a surrogate pair.

Each `Row` holds positions into the original string instead of a copied piece. The head and the tail can then be taken directly from the message with `left` and `mid`. The line breaks inside them are the author's own, and the label still wraps them as it likes. Joining wrapped pieces with newlines would put hard breaks in the middle of sentences.

I considered computing the limit from the screen height and the font metrics. That would use a large monitor better, but the same message would then look different from one machine to the next, and a test would depend on the platform plugin and its fonts. Fixed figures are easier to reason about. A limit of 25 rows is modest enough for a small screen, while messages of a few sentences stay well below it.

Above that limit the box keeps the first 12 rows and at most the last 6, separated by a marker line with a blank line on each side. That makes 21 rows at most, which is under the limit, and a `static_assert` keeps it so if someone changes the constants. The marker refers to the details without quoting the button's label, because Qt supplies that label and may translate it.

The closing part needs slightly more care than taking the last 6 rows. If a paragraph begins within those rows, `tailStart` starts there, so a question after a list stands by itself instead of trailing a few stray entries. If no paragraph begins there, as in a list without a closing sentence, the last 6 rows are used as they are. A trailing newline does no harm, because a blank row counts as a separator only when text follows it.

Take a message made of "These rows were not imported:", then "Row 1" to "Row 40" on separate lines, then a blank line and "Continue?". That is 43 rows. Under the present lines all 43 go into the label. Under the new ones the label holds the introduction and "Row 1" to "Row 11", then the marker, then "Continue?", which is 16 rows in total. The details hold the complete 43-row message.

At the boundary, a message of exactly 25 short lines is returned unchanged by `boxText`, so `shown` equals `request.text` and no details are set. With 26 short lines and no blank line among them, the box shows lines 1 to 12, the marker and lines 21 to 26. An empty text gives a single empty row and is also returned as it is. Ordinary messages therefore get the same text as before and no additional button.

The additional button should not disturb the answers. I set the detailed text after the standard, default and escape buttons are in place, so those are configured just as they are now. QMessageBox handles a click on its details button by folding or unfolding the field, without closing the box or recording a clicked button. `answerOf` therefore needs no new case, and I only add a sentence there to say why, since a reader could otherwise wonder about a button outside the standard set.

Scripted runs must keep seeing the exact message. `scriptedAnswer` appends the request it is given to `asked`, and I do the shortening in `buildMessageBox` on a local string, so the request itself is never altered. If I shortened the text earlier, on the request, tests that compare or search the recorded text would lose the middle of a long message. A comment at the `append` call records that intent.

A test should build boxes without executing them. It should check that a 25-line text comes back from `text()` unchanged with an empty `detailedText()`, and that a 26-line text is shortened while `detailedText()` equals the original. The 43-row example should end in "Continue?" with no "Row 40" in the label. A single long paragraph of several thousand characters should be shortened too. It is also worth checking on a shortened box that the default and escape buttons are still the expected ones, and that a scripted long message is recorded in full.

@@ -4,7 +4,8 @@
  * MessageScript is active, answers from a queue without showing anything. The script records each
  * request and the ones it could not answer as queued, so the messages a run raised can be checked
  * afterwards. The switches below map buttons, icons and answers between the program's enums and
- * QMessageBox's.
+ * QMessageBox's. A text too tall for a box is shown shortened, with the whole of it under the box's
+ * details button; a script records it whole.
  */
 #include "message_box.h"
 #include "message_box_builder.h"
@@ -73,6 +74,80 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a text a box shows. QMessageBox grows with its text and does not scroll, so a long
+// list would push the buttons off the screen. The text is measured in rows of up to rowChars
+// characters, about what the box fits on a line. The figures are fixed, not taken from the screen
+// or font, so a message is shortened alike everywhere.
+constexpr qsizetype rowChars = 80;
+// A text of up to maxRows rows is shown whole.
+constexpr qsizetype maxRows = 25;
+// A taller one keeps its first headRows rows and at most its last tailRows rows, with a mark of
+// three rows between them.
+constexpr qsizetype headRows = 12;
+constexpr qsizetype tailRows = 6;
+static_assert(headRows + 3 + tailRows < maxRows);
+
+// One row of a text, from start up to but not including end.
+struct Row {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The rows of a text in order, at least one. They are cut at line ends and, in a longer line, at
+// the last space that fits; the newline or space at a cut belongs to no row.
+QList<Row> rowsOf(const QString& text)
+{
+    QList<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > rowChars) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + rowChars);
+            // A long word without a space is cut where the row is full, but not inside a
+            // surrogate pair.
+            qsizetype end = space > start ? space : start + rowChars;
+            if (text.at(end).isLowSurrogate())
+                --end;
+            rows.append(Row{start, end});
+            start = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        rows.append(Row{start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+bool isBlank(const QString& text, const Row& row)
+{
+    return QStringView(text).mid(row.start, row.end - row.start).trimmed().isEmpty();
+}
+
+// Where the closing part of a shortened text starts: at the first paragraph that begins within the
+// last tailRows rows, so a question after a list stands alone, else at the first of those rows.
+qsizetype tailStart(const QString& text, const QList<Row>& rows)
+{
+    const qsizetype first = rows.size() - tailRows;
+    for (qsizetype i = first; i + 1 < rows.size(); ++i) {
+        if (isBlank(text, rows.at(i)) && !isBlank(text, rows.at(i + 1)))
+            return rows.at(i + 1).start;
+    }
+    return rows.at(first).start;
+}
+
+// The text as a box shows it: whole up to maxRows rows, else its beginning and its end with a mark
+// between them.
+QString boxText(const QString& text)
+{
+    const QList<Row> rows = rowsOf(text);
+    if (rows.size() <= maxRows)
+        return text;
+    return text.left(rows.at(headRows - 1).end)
+        + QStringLiteral("\n\n[... see the details for the whole message ...]\n\n")
+        + text.mid(tailStart(text, rows));
+}
+
 // Escape answers Cancel where there is one, No in a Yes/No box, Abort in an
 // Abort/Retry/Ignore box, and OK in an OK box.
 MsgAnswer escapeAnswer(MsgButtons buttons)
@@ -90,6 +165,7 @@
 MsgAnswer scriptedAnswer(const MessageRequest& request)
 {
     Script& s = script();
+    // The text is recorded whole, even where a real box would shorten it.
     s.asked.append(request);
     // With no answer left, the request counts as unexpected and gets its default button; a Yes/No
     // box defaulting to No answers No.
@@ -141,7 +217,9 @@
     box->setWindowTitle(request.title);
     // Messages quote names, addresses and file names the user typed: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    // A long text is shortened, so that the buttons stay on the screen.
+    const QString shown = boxText(request.text);
+    box->setText(shown);
     box->setIcon(standardIcon(request.icon));
     // The buttons go in as one set of flags, so Qt arranges them by the platform's rules, not in
     // buttonsOf's order.
@@ -152,6 +230,10 @@
     box->setDefaultButton(standardButton(request.defaultButton));
     // Escape and the window's close button give this answer.
     box->setEscapeButton(standardButton(escapeAnswer(request.buttons)));
+    // The details button unfolds the whole text in a field that scrolls, as plain text too. A text
+    // already shown whole gets no such button.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     return box;
 }
 
@@ -167,6 +249,7 @@
     case QMessageBox::Ignore: return MsgAnswer::Ignore;
     default: break;
     }
+    // The details button of a shortened text only unfolds it and never ends the box.
     // When the ending button is not one of the standard ones, the choice mirrors escapeAnswer:
     // Cancel, then No, then Abort, else OK.
     const auto set = box.standardButtons();
